On a desktop with several monitors, the game always opens on the first one, and switching to a windowed size moves it back there. It should open on the monitor with the mouse pointer and stay on its current monitor when the mode changes, so players need not drag it back.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and the windowed branch of SetMode passes it to SDL_SetWindowPosition. In SDL2 that constant means "centred on display 0", not "centred on whatever display the window is on". A player who uses the second monitor therefore gets the game on the first one at start, and again after each switch to a windowed size. Full screen at start is affected too, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the display on which the window is placed.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index, so I only need the right index in each place. At start no window exists yet, and the pointer is the best hint of where the player is looking: I compare SDL_GetGlobalMouseState with the bounds of each display. A new field in DisplayOptions would be more explicit, but it needs a setting and a change to the header. In SetMode the window itself is the better source, since the pointer may have wandered elsewhere. I have to call SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen(window_, 0), because leaving full screen may restore an older position on another display.

Take two 1920×1080 monitors side by side and the pointer at (2500, 500). Today a 320×240 window opens at (800, 420) on the first monitor; with the change it opens at (2720, 420) on the second. If SetMode then asks for mode 2, the 640×480 window goes to (640, 300) today, and to (2560, 300) with the change.

If the pointer lies in no display's bounds, or the displays cannot be counted, the index stays 0 and the window opens where it does now. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0. With one monitor the index is 0 and the requested position equals the present one. A test on a desktop with two displays should pin down that the display index is the same before and after SetMode, including a switch from full screen to a window.

@@ -411,7 +411,19 @@
     w *= 2;
     h *= 2;
   }
-  window_ = SDL_CreateWindow("Kirameth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // On the monitor the mouse pointer is on; the first one when it is on none.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int monitor = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      monitor = i;
+      break;
+    }
+  }
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  window_ = SDL_CreateWindow("Kirameth", centre, centre, w, h, flags);
   if (!window_) return fail("window");
   wm::KeepFixedSize(window_, options.WindowMode != 0);
   context_ = SDL_GL_CreateContext(window_);
@@ -435,9 +447,12 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     const int scale = options.WindowMode == 2 ? 2 : 1;
+    // It stays on its monitor, asked for before leaving full screen may move it.
+    const int monitor = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, PictureWidth * scale, PictureHeight * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centre, centre);
   }
   wm::KeepFixedSize(window_, options.WindowMode != 0);
   ApplySyncAndCursor(options);
